When StdRegProv carries out a SetStringValue call but answers with a nonzero number, such as 2 for a missing key, the value is not written. The trace still closes that value with the word SUCCESS, and it closes the whole port with SUCCESS as well. Anyone reading the outcome words is told that the port is tied to its printer when it is not. The outcome of a refused value, and of a port with at least one refused value, should read FAILURE. The HRESULTs returned to callers and the sequence of writes must stay as they are.

SetRegistryString keeps two kinds of result apart. The HRESULT says whether WMI carried out the method call, and the ReturnValue property of the output object says what StdRegProv did with the request. The function reads ReturnValue into a Variant, traces it according to its type, and then sets hr to kSOk whatever the answer was. That is deliberate: the comment above the switch says that a return value of 2 is traced with event 86 and that the function still returns kSOk.

The trouble lies in what follows. Event 90 takes its outcome word from Outcome(hr), and by then hr no longer carries any sign of the provider's answer. Event 92 does the same for the whole port. A value that the provider refused is therefore closed with SUCCESS, in the same trace that reports the refusal a moment earlier. Someone who reads only the summary events gets a wrong answer, and the summary events are the natural place to look first.

Take a port whose key does not exist, so that the provider answers 2 as a kVtI4 to each of the three values. Today each value gives event 86 and then event 90 with SUCCESS, event 92 says SUCCESS for the port, and the result is kSOk. Afterwards the three events 90 and the event 92 say FAILURE, while event 86 still carries the 2 and the result is still kSOk.

The obvious alternative is to turn a refusal into a failed HRESULT, for instance with HResultFromWin32. I decide against it because it changes behaviour well beyond the trace. The loop writes a value only while Succeeded(hr) holds, so a refused instance name would stop the address and the port number from being tried. ProvisioningPass.cpp also keeps the result of SetPortRegistryValues, so a provisioning pass would probably take a different course. The comments treat the HRESULT as the answer to whether the call was carried out, and I keep that meaning.

So the refusal has to travel beside the HRESULT. SetRegistryString is declared in a header and the tests call it with its seven parameters, which means that its signature has to stay. I move its body into a file-local WriteRegistryString with one more parameter, a bool reference named refused, and SetRegistryString becomes a thin call to it that drops the flag. SetPortRegistryValues calls WriteRegistryString directly, because it needs the flag for event 92. Outcome takes the flag as a second argument, so both events apply the same rule.

The next question is which answers count as a refusal. StdRegProv returns 0 for success and an error code otherwise, and the switch already expects that number to arrive as either kVtI4 or kVtUi4. IsRefusal accepts exactly those two types with an integer other than 0. A null, a boolean, a string or any other type holds no error code that I could judge, so the outcome word then follows the HRESULT as it does today. The same holds when Get leaves the Variant empty, since kVtEmpty is neither of the two numeric types. Those cases keep their own events, which already show that the answer is unusual.

The flag must not leak from one value to the next. WriteRegistryString sets refused to false before it does anything else, so a null inParams or a failed put cannot leave an old true behind. The loop in SetPortRegistryValues declares a fresh refused for each value and collects the results in anyRefused, which stays true once it has become true. If the provider accepts the instance name, answers 5 to the address and accepts the port number, the three events 90 read SUCCESS, FAILURE and SUCCESS, and event 92 reads FAILURE. At present all four say SUCCESS.

The order of the writes does not change. The loop still skips a value when hr has failed or when the value is not selected, and it still goes on after a refusal, because hr is kSOk at that point. I say so in the comment above the loop, since a reader who sees FAILURE for the address and then another write could otherwise take it for a mistake. A failed preparation still writes nothing, and event 92 says FAILURE in that case because of hr alone.

The other comments need care too. The one at the top of the file says that the provider's return value goes only to the trace. That stays true, but it should now mention the effect on the outcome words. The comment before the switch gets the same addition for the example of 2. The events keep their numbers and the number and types of their arguments, so the trace catalogue needs no change.

A test should let the fake provider answer 2 and check two things together: the result is still kSOk, and events 90 and 92 carry FAILURE. A second case should refuse only the middle value, which pins down both the reset for each value and the collected result for the port. A third should answer 0, once as kVtI4 and once as kVtUi4, and expect SUCCESS. It still has to be checked whether an existing test compares the word in event 90 after a nonzero answer.

@@ -2,8 +2,9 @@
  * Writes a port's registry values by calling the StdRegProv provider over WMI.
  * SetPortRegistryValues prepares the method once, then passes the same input object to
  * SetRegistryString for each selected value. A failed HRESULT stops the remaining writes and is
- * returned. The provider's own return value goes only to the trace, so success here means that the
- * call was carried out.
+ * returned. The provider's own return value goes only to the trace, where a nonzero number makes the
+ * outcome of the value and of its port FAILURE. A successful HRESULT means only that the call was
+ * carried out.
  */
 #include "DriverInstall/USBInstallService/provisioning/PortRegistryValues.h"
 
@@ -18,12 +19,21 @@
 namespace {
 // HKEY_LOCAL_MACHINE as StdRegProv takes it: a signed 32-bit number.
 constexpr std::int32_t kHkeyLocalMachineValue = static_cast<std::int32_t>(0x80000002u);
-const char* Outcome(std::int32_t hr) { return Succeeded(hr) ? "SUCCESS" : "FAILURE"; }
-}  // namespace
+// The outcome word of events 90 and 92: a refused value is a failure although its call succeeded.
+const char* Outcome(std::int32_t hr, bool refused) { return Succeeded(hr) && !refused ? "SUCCESS" : "FAILURE"; }
 
-std::int32_t SetRegistryString(WbemServices& registryServices, WbemClassObject* inParams, const std::wstring& subKey,
-                               const std::wstring& valueName, const std::wstring& value,
-                               const std::wstring& className, const std::wstring& methodName) {
+// StdRegProv returns 0 for a value it has written and an error code otherwise. An answer of any
+// other type holds no error code and is not taken for a refusal.
+bool IsRefusal(const Variant& result) {
+  return (result.vt == kVtI4 || result.vt == kVtUi4) && result.integer != 0;
+}
+
+// The work of SetRegistryString. `refused` receives what the HRESULT does not show: whether the
+// provider answered the call with an error code.
+std::int32_t WriteRegistryString(WbemServices& registryServices, WbemClassObject* inParams, const std::wstring& subKey,
+                                 const std::wstring& valueName, const std::wstring& value,
+                                 const std::wstring& className, const std::wstring& methodName, bool& refused) {
+  refused = false;
   std::int32_t hr = kEPointer;
   if (inParams) {
     // The input object is reused between calls, so all four parameters are set again each time; a
@@ -41,7 +51,8 @@
         // The provider's own return value (a missing key, say) is reported, not acted on.
         Variant result;
         // The result stays a Variant because its type decides the trace event. A return value of 2
-        // that arrives as kVtI4 is traced with event 86, and the function still returns kSOk.
+        // that arrives as kVtI4 is traced with event 86 and makes the outcome in event 90 FAILURE,
+        // and the function still returns kSOk.
         outParams->Get(L"ReturnValue", 0, result);
         switch (result.vt) {
           case kVtNull: TRACE_EVENT(Provisioning, 84); break;
@@ -51,6 +62,7 @@
           case kVtBstr: TRACE_EVENT(Provisioning, 88, result.text); break;
           default: TRACE_EVENT(Provisioning, 89, result.vt); break;
         }
+        refused = IsRefusal(result);
         hr = kSOk;
       } else {
         // A call that succeeds but yields no output object has no return value to report and
@@ -59,8 +71,17 @@
       }
     }
   }
-  TRACE_EVENT(Provisioning, 90, Outcome(hr), valueName, value);
+  TRACE_EVENT(Provisioning, 90, Outcome(hr, refused), valueName, value);
   return hr;
+}
+}  // namespace
+
+std::int32_t SetRegistryString(WbemServices& registryServices, WbemClassObject* inParams, const std::wstring& subKey,
+                               const std::wstring& valueName, const std::wstring& value,
+                               const std::wstring& className, const std::wstring& methodName) {
+  // A refusal is in the trace by now; the caller gets the HRESULT of the call alone.
+  bool refused = false;
+  return WriteRegistryString(registryServices, inParams, subKey, valueName, value, className, methodName, refused);
 }
 
 std::int32_t SetPortRegistryValues(WbemServices& registryServices, const std::wstring& portName,
@@ -83,10 +104,16 @@
                 {which.portNumber, kGSoapPortNumberValue, portNumber}};
   // A failed preparation leaves hr failed, so nothing is written. If the address write fails, the
   // port number is not tried, but an instance name already written stays. An unselected value
-  // leaves hr as it was.
-  for (const auto& v : values)
-    if (Succeeded(hr) && v.write)
-      hr = SetRegistryString(registryServices, call.inParams.get(), subKey, v.name, v.value, className, method);
-  TRACE_EVENT(Provisioning, 92, Outcome(hr), portName);
+  // leaves hr as it was. A value the provider refuses does not end the sequence, but the port's
+  // outcome in event 92 is then FAILURE.
+  bool anyRefused = false;
+  for (const auto& v : values) {
+    if (Failed(hr) || !v.write) continue;
+    bool refused = false;
+    hr = WriteRegistryString(registryServices, call.inParams.get(), subKey, v.name, v.value, className, method,
+                             refused);
+    anyRefused = anyRefused || refused;
+  }
+  TRACE_EVENT(Provisioning, 92, Outcome(hr, anyRefused), portName);
   return hr;
 }
